The rule for who may sign in is written out again at every point where `CurrentUserController` decides on a sign-in. The "removed" and "suspended" checks stand four times across `signIn`, `signInWithPin` and `trySignInWithoutPin`. The PIN test stands twice, and `refreshSignedInUser` states the same rule in a different form. Changing the rule or the order of its texts means finding all of these by hand. Please state each rule once, so that a caller's copy and the freshly read row are judged alike and the refresh follows the same rule. Texts, their order, exceptions and `changed` signals must stay as they are.

The sign-in operations all rest on one principle: the copy of the user that a screen hands in may be old, so the decision is made on the row read from the database just now. The principle is sound, but the code that carries it out is repeated. After each read, `signIn`, `signInWithPin` and `trySignInWithoutPin` test the controller, return `PinTexts::removedUser()` when there is no row, and return `PinTexts::suspended()` when the row is not active. `signIn` does this twice, once before the stamp and once after it, which makes four copies of the pair.

The checks on the caller's copy are further repetitions. Both entries begin with `if (!user.active)`, and `trySignInWithoutPin` follows it with `hasPin(user)`. Later it puts the same two questions to `*row`. `refreshSignedInUser` phrases the rule positively as `row && row->active`, so a search for the refusal texts does not find it, although it answers the same question.

The cause is that there is no name for "what refuses this user" and none for "the row together with the verdict on it". Each coroutine receives a bare `std::optional<AppUser>` and has to remember which questions to ask and in which order. Nothing is wrong in the results today. The risk lies in the next change to the rule, which has to reach every copy, and a missed copy would compile without complaint.

I therefore separate the rule from the read. A rule is a plain function from an `AppUser` to an optional text. `refuseSuspended` is the rule of an ordinary sign-in. `refuseTap` is the rule of a sign-in without a PIN: it asks `refuseSuspended` first and then `hasPin`. Because a rule takes an `AppUser` and not an optional row, the same function can judge the caller's copy and the fresh row, and the two can no longer drift apart.

The read then becomes `readJudged`, a small coroutine that takes the database, the id and the rule. It gives back a `JudgedRow`, which holds the row and the refusal. A missing row gets the `removedUser` text there, since only a read can discover that. When the refusal is empty the row is certainly present, so the callers may dereference `judged.row` after testing the refusal alone.

I considered letting `readJudged` test the controller as well, because `if (!self) gone();` also follows every read. I decide against it. The operations keep to a visible habit: after a `co_await` they test `self` before they touch a member. If that test moved into a nested coroutine, a reader of `signIn` would see a wait followed directly by `self->` and would have to trust what happens elsewhere. So the test stays in each caller, and `readJudged` knows nothing of the controller.

That choice raises a question of order, because the verdict is now formed before the caller tests `self`. The rules read only the `AppUser` they are given, so forming a verdict touches no member of a controller that may be gone. The caller still tests `self` before it looks at `refusal`. A controller destroyed during the read therefore ends in the `StateError` from `gone()`, even when the row is missing or suspended, exactly as it does now.

The other lifetime to consider is the `AppDatabase&` parameter of `readJudged`. A reference held by a coroutine across a wait is a common trap. Here it is used once, to start `findUserById`, and never after the wait, so it does no harm if the database goes away meanwhile. The id and the function pointer are held by value. I write this down beside the function, because a later addition below the `co_await` could break it easily.

Another possibility is one common coroutine for both entries, with the PIN attempt passed in as a callback. It would shorten the entries a little more, but the PIN attempt is itself a coroutine with its own wait and its own test of `self`, and hiding it behind a callback makes the sequence harder to follow. Nor do I drop the read that `signIn` makes right after an entry has read the row. `signIn` is also called directly, as the sign-in tests do, and its refusal before the stamp is what keeps a removed or suspended user from getting a new last login.

The order inside `refuseTap` deserves an example. Take a user whose copy has `active` false and a non-empty PIN hash, passed to `trySignInWithoutPin`. At present the first line returns `PinTexts::suspended()` and `hasPin(user)` is never reached. With the rule, `refuseSuspended` answers first and `refuseTap` returns that same text. Asking about the PIN first would turn the answer into `PinTexts::hasPinRefusal()`, which is a different message on screen.

A second example is the stale copy. Suppose the copy is active and has no PIN, while the stored row is active and has one. Today the two opening tests pass, the read follows, both row tests pass, and `hasPin(*row)` returns `PinTexts::hasPinRefusal()`. Under the new code `refuseTap(user)` gives none, `readJudged` applies `refuseTap` to the stored row, and `judged.refusal` holds the same text. If the row has been deleted instead, both forms give `PinTexts::removedUser()`.

For the refresh, the condition `row && row->active` is true exactly when `readJudged` with `refuseSuspended` leaves `refusal` empty. An active row is stored again through `setValue`, while a missing or suspended one still leads to nobody being signed in. The refusal text is not shown there, because the refresh returns nothing, so only its presence matters. The check that the same user is still signed in keeps its place before that decision.

For tests, the existing sign-in cases should pass untouched, since the operations keep their signatures and results. The cases worth pinning are the ones where order or freshness decides: a suspended user with a PIN who tries to enter without one gets the suspended text, and a PIN stored after the copy was read still gives `hasPinRefusal`. A refresh after a suspension should leave nobody signed in. Those three would catch a rule put together in the wrong order or applied to the wrong copy.

The comment at the head of the file describes how the entries decide, so it should say where the rules now stand and that the refresh uses one of them. The rest is local: the new names live in the unnamed namespace, the class declaration is unaffected, and callers have nothing to adapt.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one signed-in user of a scope and changes it through coroutines that read the user's
- * row from the database before they decide. The entries with and without a PIN make their own
- * checks and then hand over to signIn, which stamps the login and keeps the row it reads after the
- * stamp. Refusals come back as texts, while a vanished controller throws StateError. Each change
+ * row from the database before they decide. The rules that refuse a user are written once, at the
+ * top: the entries put them to the caller's copy, and readJudged puts them to the fresh row for
+ * the sign-ins and the refresh. The entries with and without a PIN make their own checks and then
+ * hand over to signIn, which stamps the login and keeps the row it reads after the stamp.
+ * Refusals come back as texts, while a vanished controller throws StateError. Each change
  * of user goes through setValue, so listeners of changed hear of sign-in, refresh and sign-out
  * alike.
  */
@@ -26,6 +28,46 @@
     throw StateError(QStringLiteral("the signed-in user holder is gone"));
 }
 
+// The text that refuses a user, or none when nothing does.
+using Refusal = std::optional<QString>;
+
+// A rule of who is refused, decided on one copy of the user's row: the copy a caller hands in or
+// the one just read, so that both are judged alike.
+using UserRule = Refusal (*)(const AppUser& user);
+
+// The rule of a sign-in, and of staying signed in at a refresh.
+Refusal refuseSuspended(const AppUser& user) {
+    if (!user.active) return PinTexts::suspended();
+    return std::nullopt;
+}
+
+// The rule of a sign-in without a PIN. The suspension is asked first, so a suspended user who has
+// a PIN is told of the suspension.
+Refusal refuseTap(const AppUser& user) {
+    if (Refusal suspended = refuseSuspended(user)) return suspended;
+    if (hasPin(user)) return PinTexts::hasPinRefusal();
+    return std::nullopt;
+}
+
+// A user's row as just read, with the verdict on it. Without a refusal the row is there.
+struct JudgedRow {
+    std::optional<AppUser> row;
+    Refusal refusal;
+};
+
+// Reads the user's row and judges it by the rule; a row that is gone is refused under any rule.
+// The database is used before the wait and not after it, so the reference may die meanwhile. The
+// caller tests its own controller when it resumes, before it looks at the verdict.
+QCoro::Task<JudgedRow> readJudged(AppDatabase& database, std::int64_t id, UserRule rule) {
+    JudgedRow judged;
+    judged.row = co_await findUserById(database, id);
+    if (judged.row)
+        judged.refusal = rule(*judged.row);
+    else
+        judged.refusal = PinTexts::removedUser();
+    co_return judged;
+}
+
 }  // namespace
 
 CurrentUserController::CurrentUserController(AppScope& scope, QObject* parent)
@@ -41,11 +83,10 @@
 
 QCoro::Task<std::optional<QString>> CurrentUserController::signIn(AppUser user) {
     QPointer<CurrentUserController> self(this);
-    const std::optional<AppUser> before = co_await findUserById(scope_->database(), user.id);
+    const JudgedRow before = co_await readJudged(scope_->database(), user.id, refuseSuspended);
     if (!self) gone();
     // Both refusals come before the stamp, so a removed or suspended user gets no new last login.
-    if (!before) co_return PinTexts::removedUser();
-    if (!before->active) co_return PinTexts::suspended();
+    if (before.refusal) co_return before.refusal;
     // The stamp is written once the start-up check has read the file, whatever its speed: the
     // sign-in waits here for its answer (on this thread, so that the worker is left to the
     // reads meanwhile), and a stamp that fails (a read-only or full disk, a file the check could
@@ -60,43 +101,38 @@
     if (!self) gone();
     // Read again after the stamp, so that the copy kept holds what the stamp wrote and a removal
     // or suspension during the waits still refuses.
-    const std::optional<AppUser> row = co_await findUserById(self->scope_->database(), user.id);
+    const JudgedRow after = co_await readJudged(self->scope_->database(), user.id, refuseSuspended);
     if (!self) gone();
-    if (!row) co_return PinTexts::removedUser();
-    if (!row->active) co_return PinTexts::suspended();
-    self->setValue(SignedInUser{*row});
+    if (after.refusal) co_return after.refusal;
+    self->setValue(SignedInUser{*after.row});
     co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<QString>> CurrentUserController::signInWithPin(AppUser user,
                                                                          QString pin) {
-    if (!user.active) co_return PinTexts::suspended();
+    if (const Refusal stale = refuseSuspended(user)) co_return stale;
     QPointer<CurrentUserController> self(this);
-    const std::optional<AppUser> row = co_await findUserById(scope_->database(), user.id);
+    const JudgedRow judged = co_await readJudged(scope_->database(), user.id, refuseSuspended);
     if (!self) gone();
-    if (!row) co_return PinTexts::removedUser();
-    if (!row->active) co_return PinTexts::suspended();
+    if (judged.refusal) co_return judged.refusal;
     // The PIN is tried against the fresh row, not the caller's copy, whose hash may be out of
     // date.
     const std::optional<QString> refusal =
-        co_await checkPinAttempt(self->scope_->database(), *row, pin);
+        co_await checkPinAttempt(self->scope_->database(), *judged.row, pin);
     if (!self) gone();
     if (refusal) co_return refusal;
-    co_return co_await self->signIn(*row);
+    co_return co_await self->signIn(*judged.row);
 }
 
 QCoro::Task<std::optional<QString>> CurrentUserController::trySignInWithoutPin(AppUser user) {
-    if (!user.active) co_return PinTexts::suspended();
-    if (hasPin(user)) co_return PinTexts::hasPinRefusal();
+    if (const Refusal stale = refuseTap(user)) co_return stale;
     QPointer<CurrentUserController> self(this);
-    const std::optional<AppUser> row = co_await findUserById(scope_->database(), user.id);
+    // The fresh row is judged by the same rule: a PIN may have been set since the caller's copy
+    // was read, and without this second test the stale copy would let the user in with none.
+    const JudgedRow judged = co_await readJudged(scope_->database(), user.id, refuseTap);
     if (!self) gone();
-    if (!row) co_return PinTexts::removedUser();
-    if (!row->active) co_return PinTexts::suspended();
-    // A PIN may have been set since the caller's copy was read; without this second test the stale
-    // copy would let the user in with none.
-    if (hasPin(*row)) co_return PinTexts::hasPinRefusal();
-    co_return co_await self->signIn(*row);
+    if (judged.refusal) co_return judged.refusal;
+    co_return co_await self->signIn(*judged.row);
 }
 
 QCoro::Task<void> CurrentUserController::refreshSignedInUser() {
@@ -104,12 +140,13 @@
     QPointer<CurrentUserController> self(this);
     // Copied out, since value_ may be emptied or replaced while the read is pending.
     const std::int64_t id = value_->user.id;
-    const std::optional<AppUser> row = co_await findUserById(scope_->database(), id);
+    const JudgedRow judged = co_await readJudged(scope_->database(), id, refuseSuspended);
     if (!self) gone();
     // Signed out (or another user signed in) meanwhile: that newer state stands.
     if (!self->value_ || self->value_->user.id != id) co_return;
-    if (row && row->active)
-        self->setValue(SignedInUser{*row});
+    // A row that signIn would refuse does not stay signed in either.
+    if (!judged.refusal)
+        self->setValue(SignedInUser{*judged.row});
     else
         self->setValue(std::nullopt);
 }
